The throwing components in the HookError tests raise only std::runtime_error, so nothing there checks what happens when game code throws a value that does not derive from std::exception. HookError has a separate fallback message for that case. If that path broke, a program would lose the object and hook names exactly when the thrown value says nothing itself. Add coverage for an int thrown from a lifecycle hook, from a scene builder and from a delayed call. Each should still arrive as a HookError with the right place, the right hook and the fallback message. The existing checks stay as they are.

Thrower::check() compares `in` with the hook's name and, on a match, throws std::runtime_error with "boom in " and that name. Scheduled::Explode() always throws std::runtime_error("fuse"). Both values carry a message of their own, so a test built on these two components can only show that an existing message is passed on. Neither component can produce a value that has no what() at all.

That second situation has its own branch in the program. From HookError.h I know that runNamed() catches a HookError first, then a std::exception, and finally anything else, for which it makes a HookError with the text "an exception that is not a std::exception". A mistake in that last branch, or a call site that catches only std::exception, would pass unnoticed with the values these components throw today.

The smallest way to reach the branch is to let the existing components throw something else on request. I give Thrower and Scheduled a `throwsInt` member that defaults to false, and both throw the int 7 when it is set. Thrower already takes its instructions through the plain public members `in` and `wake`, and Scheduled does so through `way`, so another public member fits how scenes configure them. Separate component classes that only throw an int would repeat the hook overrides and the Invoke set-up for no gain.

The order inside check() matters. The name comparison has to stay first, because a Thrower with `throwsInt` set must still be silent in every hook other than the one it is told to use. I therefore turn the comparison into an early return and choose the thrown value after it. With `in` set to "update" and `throwsInt` left false, check("start") returns and check("update") throws "boom in update", both under the present lines and under the new ones. With `throwsInt` set, check("start") still returns, and check("update") throws 7. Explode() behaves the same way: by default it throws "fuse", and with the member set it throws 7 instead.

I write one test per source instead of folding the int into existing cases. The hook test puts a Thrower on an object called Leaf and expects "Leaf", "update" and the fallback text. The builder test needs no component, since the lambda itself can throw 7. It catches around replaceActiveScene(), because the builder runs inside that call and not in a frame, and it expects "scene Broken" and "scene builder". A FAIL() after the call covers the possibility that nothing is thrown at all.

The delayed call test sets `way` to "delayed call" and expects the place to be "Fuse". For the hook text it checks that the report starts with "delayed call " and contains "Scheduled::Explode()", so whatever else the operation's name contains stays free to differ. The message has to be the fallback text exactly. If the int were not translated, it would not be a HookError, so it would probably pass straight through firstError() and fail the test as an unexpected exception, which is the outcome I want.

The fallback text is needed in all three tests, so I keep it in one constant, kNoMessage, next to them. Comparing the whole string is deliberate: it is the only message the program can report when the thrown value brings none, and an empty what() or a leftover from another branch should not be accepted. The value 7 has no meaning of its own, and no check looks for it.

I leave sequences out of these tests. A sequence's exception is first stored in its promise as a std::exception_ptr and later handed to the scheduler's reportStepError(). That function probably rethrows it through the same wrapper, but I would have to check this before fixing an exact message for it. Because the member defaults to false, a scene that does not set it gets the same exceptions as before, and no existing expectation has to move.

@@ -22,8 +22,12 @@
   // owned; the tests assign string literals.
   const char* in = "";
   GameObject* wake = nullptr;
+  // Throws an int, which has no message of its own, in place of the runtime_error.
+  bool throwsInt = false;
   void check(const char* hook) {
-    if (std::string_view(in) == hook) throw std::runtime_error(std::string("boom in ") + hook);
+    if (std::string_view(in) != hook) return;
+    if (throwsInt) throw 7;
+    throw std::runtime_error(std::string("boom in ") + hook);
   }
   void awake() override { check("awake"); }
   void onEnable() override { check("onEnable"); }
@@ -109,6 +113,8 @@
   std::string_view way;
   // Counts update() calls for the predicate in ExplodeWhileWaiting().
   int frames = 0;
+  // As in Thrower: Explode() throws an int in place of the runtime_error.
+  bool throwsInt = false;
   void start() override {
     // The delay is longer than one 0.02 s frame, so the throw comes from a later call and not from
     // start() itself.
@@ -119,7 +125,10 @@
     if (way == "wait predicate") StartSequence(&Scheduled::ExplodeWhileWaiting);
   }
   void update() override { ++frames; }
-  void Explode() { throw std::runtime_error("fuse"); }
+  void Explode() {
+    if (throwsInt) throw 7;
+    throw std::runtime_error("fuse");
+  }
   Sequence ExplodeAtOnce() {
     Explode();
     // Never reached, but it makes this function a coroutine, so the exception is raised in a
@@ -171,4 +180,48 @@
   }
 }
 
+// The message reported for a thrown value that is not a std::exception.
+constexpr const char* kNoMessage = "an exception that is not a std::exception";
+
+TEST(HookError, AHookThatThrowsAnIntIsStillNamed) {
+  Engine engine;
+  engine.replaceActiveScene("s", 0, [](Scene& s) {
+    auto* thrower = s.createObject("Leaf")->addComponent<Thrower>();
+    thrower->in = "update";
+    thrower->throwsInt = true;
+  });
+  auto error = firstError(engine);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->where(), "Leaf");
+  EXPECT_EQ(error->hook(), "update");
+  EXPECT_STREQ(error->what(), kNoMessage);
+}
+
+TEST(HookError, ASceneBuilderThatThrowsAnIntIsStillNamed) {
+  Engine engine;
+  try {
+    engine.replaceActiveScene("Broken", 0, [](Scene&) { throw 7; });
+    FAIL() << "nothing left the builder";
+  } catch (const HookError& e) {
+    EXPECT_EQ(e.where(), "scene Broken");
+    EXPECT_EQ(e.hook(), "scene builder");
+    EXPECT_STREQ(e.what(), kNoMessage);
+  }
+}
+
+TEST(HookError, ADelayedCallThatThrowsAnIntIsStillNamed) {
+  Engine engine;
+  engine.replaceActiveScene("s", 0, [](Scene& s) {
+    auto* fuse = s.createObject("Fuse")->addComponent<Scheduled>();
+    fuse->way = "delayed call";
+    fuse->throwsInt = true;
+  });
+  auto error = firstError(engine);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->where(), "Fuse");
+  EXPECT_TRUE(error->hook().starts_with("delayed call ")) << error->hook();
+  EXPECT_NE(error->hook().find("Scheduled::Explode()"), std::string::npos) << error->hook();
+  EXPECT_STREQ(error->what(), kNoMessage);
+}
+
 }  // namespace
